The wildcard tests say little about where the point sits in a name or a pattern. Nothing checks a name that starts or ends with a point, such as ".dat" or "b123.", and too little checks names with several points, such as "a.b.c". A matcher that split at the last point, or confused an empty extension with a missing one, could go unnoticed and change which files a pane selects. Please cover these cases for single matches, pattern lists and list parsing, including the length limit and near misses of "*.*". Matcher behaviour must stay as it is.

The matcher's contract depends on the point. A name and a pattern are both split at their first point. A pattern without a point never matches a name that has one, and a name without a point has an empty part after it. Those three rules are simple for ordinary names. They become delicate when the point is the first or last character, or when there are several points, and that is where the tests need more cases.

The rows just before the floating search group show the gap. They check "b123" against "B*.*", which is true, and "a123" and "B" against "B*". In none of these three rows does the name contain a point, so they do not separate a name with an empty extension from a name with no extension. "b123" and "b123." differ in exactly that respect: against "B*" the first should match and the second should not.

The existing row for several points is weaker than it looks. "data.dat.bak" against "*.DAT" must be false. With a split at the first point, the extension is "dat.bak", and characters remain after DAT. With a split at the last point, the extension is "bak", which does not match DAT either. The row therefore passes under both readings and cannot pin down the rule.

A better input is "a.b.c" against "*.C". Split at the first point, the extension is "b.c", which the pattern part "C" does not match, so the answer is false. Split at the last point, the extension would be "c" and the answer would be true. Today the rows around "data.dat.bak" leave that wrong split undetected. With this case in the table, a matcher that used the last point would fail.

For points at an edge, I want both the empty part and the presence of the point to be explicit. ".dat" against "*.DAT" is true because '*' accepts the empty part before the point. The same name against "?.DAT" is false because '?' needs one character, and against "*" it is false because the pattern has no point. On the other side, "b123." against "B*.*" and "B*." is true, while "B*.?" and "B*" reject it.

The smallest inputs belong there too. A lone "." should match "*.*" and ".", but neither "*" nor the empty pattern, since the name still has a point. Conversely, the empty name against "." is true: the name has no point, so its second part is empty, and the pattern's second part is empty as well. It is easy to assume that "." requires a point in the name, so this result is worth writing down.

The floating search needs cases of its own after the point. The contract says that the search starts at the index of the pattern character within its part. For "a.c" against "*.*C", the C has index 1 in the pattern part "*C", and the name part "c" has nothing there, so the result is false. For "a.b.c" the part is "b.c", the lower-case c is found at index 2, and the result is true. An implementation that used indices into the whole name would probably get at least one such case wrong.

Too-long patterns have an empty-part variant as well. The present rows compare "ABC.D" with "ABC.DEF", where the name's extension is merely short. "ABC." and "ABC" against "ABC.D" make it empty, and "A." against "A.*X" starts the floating search beyond the end of an empty part. This last row also benefits from the exact-size heap copies that the tests use: a read past the terminator would fall outside the block, where a sanitizer can catch it.

I considered testing only through MatchFileName, but the header also declares MatchNamePart, which works on one part without splitting. Calling it directly states the companion rule clearly: inside a part, a point is an ordinary character. "b.c" matches "B.C" and "B?C", but not "B|C", because a point is not a digit. If a case fails there, the problem lies in the part matcher and not in the split. I still keep the rows through MatchFileName, because only they exercise both steps together.

One thing I leave out deliberately is a point directly after '*' within a part, as in "*.*.BAK". The contract describes the floating search for a letter or '|', and says nothing about another literal there. Writing an expectation for it would be a guess about the implementation instead of a check of its promise, so the floating cases search only for letters and digits.

Parsing has its own edge. The point is not a separator, and the existing assertion with "a\tb.c|?*" shows that for a point in the middle of a pattern. Points alone, doubled, leading or trailing should survive just as well, so ". .. a. .b a..b,.c.;" should give six patterns with their points intact. A parser that trimmed points or dropped a pattern made only of points would fail this check.

The special treatment of "*.*" must apply to exactly that pattern. The line with "**.*" checks one near miss. The near misses that involve the point's position are "*.", ".*", "*", "*.*.*" and "*..*". None of them should empty the list, and each should be kept as typed. This matters because an empty list matches every name, so mistaking "*." for "*.*" would turn a narrow selection into a full one.

The length limit interacts with points in a similar way. The present check cuts 255 letters followed by "BCD" back to the 255 letters. I want 254 letters followed by ".dat", where the point is byte 255 and stays while "dat" goes. I also want 255 letters followed by ".dat" or "*.*". In that last case the "*.*" belongs to the discarded tail, so the list must keep the long pattern and the following "X". A parser that began a new pattern after the cut would see "*.*" there and empty the list.

Finally, the list test should carry the same kinds of names through MatchWildcardList. The row for "b123" already expects true for bOnly; "b123." should expect false there and true for datOrB. A lone "." and the empty name should be accepted only by the list that selects everything, and "bsitea03.123.bak" should not count as a raw file, because its extension continues after the three digits. The existing expectations stay as they are, and since all of this is test code, no caller sees a difference.

@@ -56,6 +56,37 @@
         {"b123", "B*.*", true},
         {"a123", "B*", false},
         {"B", "B*", true},
+        // A point at the edge of a name leaves an empty part beside it, which
+        // '*' matches and '?' does not; the name still has a point.
+        {".dat", "*.DAT", true},
+        {".dat", ".DAT", true},
+        {".dat", "?.DAT", false},
+        {".dat", "*", false},
+        {"dat", ".DAT", false},
+        {"b123.", "B*.*", true},
+        {"b123.", "B*.", true},
+        {"b123.", "B*.?", false},
+        {"b123.", "B*", false},
+        {"b123", "B*.", true},
+        {"b123.txt", "B*.", false},
+        {".", "*.*", true},
+        {".", ".", true},
+        {".", "*", false},
+        {".", "", false},
+        {"", ".", true},
+        // Only the first point splits; a later one belongs to the part after
+        // it and is an ordinary character there.
+        {"a.b.c", "A.B.C", true},
+        {"a.b.c", "A.?.C", true},
+        {"a.b.c", "A.???", true},
+        {"a.b.c", "A.B", false},
+        {"a.b.c", "*.C", false},
+        {"a.b.c", "A.B|C", false},
+        {"a..c", "A..C", true},
+        {"a..c", "A.C", false},
+        {"a.c", "A..C", false},
+        {"..", "*.?", true},
+        {"..", "*.", false},
         // The floating search takes its first find for good.
         {"BANANA", "*A", false},
         {"BANANA", "*NA", false},
@@ -79,6 +110,14 @@
         {"data.dat.bak", "*.DAT", false},
         {"data.da", "*.DAT", false},
         {"data", "*.DAT", false},
+        // The part after the first point is searched by indices of its own,
+        // later points included.
+        {"a.b.c", "*.*C", true},
+        {"a.b.cc", "*.*C", false},
+        {"a.c", "*.*C", false},
+        {"a.bak.1", "*.*|", true},
+        {"a.1.2", "*.*|", true},
+        {"a.1", "*.*|", false},
         // A pattern longer than the name part.
         {"ABC", "????", false},
         {"ABC", "ABCD", false},
@@ -86,6 +125,11 @@
         {"AB", "*?|", false},
         {"AB", "*??|", false},
         {"ABC.D", "ABC.DEF", false},
+        {"ABC.", "ABC.D", false},
+        {"ABC", "ABC.D", false},
+        {".D", "A.D", false},
+        {"A.", "A.*X", false},  // floating search from beyond an empty part's end
+        {"A", "A.*|", false},
         {"", "?", false},
         {"", "*", true},
         {"", "", true},
@@ -95,6 +139,35 @@
         auto name = ExactCopy(c.name);
         auto pattern = ExactCopy(c.pattern);
         EXPECT_EQ(MatchFileName(name.get(), pattern.get()), c.matches) << c.name << " against " << c.pattern;
+    }
+}
+
+TEST(WildcardMatch, TakesAPointInsideAPartAsAnOrdinaryCharacter) {
+    struct Case {
+        const char* part;
+        const char* pattern;
+        bool matches;
+    };
+    const Case cases[] = {
+        {".", "", false},
+        {".", ".", true},
+        {".", "?", true},
+        {".", "|", false},
+        {".", "*", true},
+        {"b.c", "B.C", true},
+        {"b.c", "B?C", true},
+        {"b.c", "B|C", false},
+        {"b.c", "B", false},
+        {"b.c", "C", false},
+        {"b.c", "*", true},
+        {"b.c", "*C", true},
+        {".c", "*C", true},
+        {"c.", "*C", false},
+    };
+    for (const Case& c : cases) {
+        auto part = ExactCopy(c.part);
+        auto pattern = ExactCopy(c.pattern);
+        EXPECT_EQ(MatchNamePart(part.get(), pattern.get()), c.matches) << c.part << " against " << c.pattern;
     }
 }
 
@@ -110,6 +183,9 @@
     EXPECT_TRUE(ParseWildcardList(nullptr).empty());
     // Other characters, the point and the tab included, belong to patterns.
     EXPECT_EQ(ParseWildcardList("a\tb.c|?*"), (WildcardList{"A\tB.C|?*"}));
+    // A point alone, doubled or at the edge of a pattern is kept as typed.
+    EXPECT_EQ(ParseWildcardList(". .. a. .b a..b,.c.;"),
+              (WildcardList{".", "..", "A.", ".B", "A..B", ".C."}));
 }
 
 TEST(WildcardMatch, AllFilesPatternEmptiesTheListAndEndsTheParsing) {
@@ -117,6 +193,9 @@
     EXPECT_TRUE(ParseWildcardList("x.* *.*").empty());
     EXPECT_TRUE(ParseWildcardList("x.* *.* y.*").empty());
     EXPECT_EQ(ParseWildcardList("x.* **.* y.*"), (WildcardList{"X.*", "**.*", "Y.*"}));
+    // An empty or missing part, or one more point, makes another pattern.
+    EXPECT_EQ(ParseWildcardList("*. .* *"), (WildcardList{"*.", ".*", "*"}));
+    EXPECT_EQ(ParseWildcardList("*.*.* *..*"), (WildcardList{"*.*.*", "*..*"}));
 }
 
 TEST(WildcardMatch, KeepsAtMost255BytesOfAPattern) {
@@ -124,6 +203,12 @@
     EXPECT_EQ(ParseWildcardList(longest.c_str()), WildcardList{longest});
     const std::string tooLong = std::string(255, 'a') + "BCD";
     EXPECT_EQ(ParseWildcardList((tooLong + " x").c_str()), (WildcardList{longest, "X"}));
+    // The point counts like any other byte, and may be the last one kept.
+    const std::string pointLast = std::string(254, 'a') + ".dat";
+    EXPECT_EQ(ParseWildcardList(pointLast.c_str()), (WildcardList{std::string(254, 'A') + "."}));
+    EXPECT_EQ(ParseWildcardList((longest + ".dat x").c_str()), (WildcardList{longest, "X"}));
+    // A "*.*" in the part cut off does not select everything.
+    EXPECT_EQ(ParseWildcardList((longest + "*.* x").c_str()), (WildcardList{longest, "X"}));
 }
 
 TEST(WildcardMatch, ListMatchesWhenOnePatternDoes) {
@@ -143,6 +228,14 @@
         {"readme", false, false, false, true},
         {"b123", false, true, true, true},
         {"x.DAT", false, true, false, true},
+        // Points at the edge of the name, several of them, or none.
+        {".dat", false, true, false, true},
+        {"b123.", false, true, false, true},
+        {".", false, false, false, true},
+        {"", false, false, false, true},
+        {"x.dat.bak", false, false, false, true},
+        {"bsitea03.123.bak", false, true, false, true},
+        {"bsitea03", false, true, true, true},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(MatchWildcardList(c.name, raw), c.raw) << c.name;
